When a settings file is not valid JSON, the report gives a line, a column and a byte offset. The column is counted in bytes, so it is too high once the line has non-ASCII text before the fault, and on the first line of a file that starts with a byte order mark. People look the column up in an editor and land in the wrong place. Count it in characters and leave out the byte order mark. Line, byte offset and wording should stay as they are, and a caller's own refusal should always be reported in its own words.

The position in a malformed JSON report is made in two steps today. `parse_error` builds a message that starts with "malformed JSON at byte " and the parser's byte count. After parsing, `Run` passes the builder's error to `WithLine`, which recognises that prefix, cuts the digits out of the text, converts them back with `std::stoull`, and writes a new message with line, column and byte.

The column comes from `upTo - lineStart + 1`, which is a difference of byte offsets. In a pure ASCII line this equals the character column. In UTF-8 text, each character outside ASCII takes two to four bytes, so every such character before the fault moves the column one to three places too far right. The comment above `WithLine` says that people find a line and programs an offset, and the byte offset is already printed separately for programs. The column is therefore there for people and should use their unit.

Take the one-line file `{"Größe": x}`. The parser stops at the `x`, which is byte 13, because `ö` and `ß` take two bytes each. The present code computes `upTo` as 12 with `lineStart` 0, and reports line 1, column 13 (byte 13). Ten characters stand before the `x`, so an editor shows it at column 11. With the new counting the report says line 1, column 11 (byte 13), with the same text after it.

The byte order mark is a second source of the same error. A UTF-8 file may begin with the three bytes EF BB BF, which nlohmann's lexer skips and editors normally hide. If `{x}` follows the mark, the `x` is byte 5 and the present code reports column 5. Counting code points alone would still give 3, because the mark is itself one code point. It has to be left out explicitly, and then the column is 2. Only the first line is affected, since the column starts again after each newline.

The counting itself is small. `PositionOf` takes the part of the text before the faulty byte, drops a leading mark, and walks over the rest. A newline raises the line and sets the column back to 1. Any other byte raises the column unless it is a UTF-8 continuation byte, meaning its top two bits are 10. This is still one linear pass over the text before the fault, as in the present loop, and it runs only when a file is rejected as malformed.

I could change only the column arithmetic inside `WithLine`, and that would correct the number. However, it would keep the detour in which a number is formatted into a message, searched for by prefix and colon, checked for digits and length, and parsed again. All those checks exist only because the position travels as text. `parse_error` already receives the position as a `std::size_t`, so I prefer to compute the final message there, where no text has to be interpreted.

The detour also has a side effect. `Run` sends every builder error through `WithLine`, not only the parser's. `ReadJsonMembers` lets `onMember` refuse a file with a message of its own, and if such a message happened to start with the same prefix followed by digits and a colon, it would be rewritten with a line and column that have nothing to do with it. I do not expect a present caller to do this, but once `Run` passes the builder's error on unchanged, the question goes away.

For `parse_error` to finish the message, the builder needs the text being parsed. I give it a reference to the text as its first constructor argument. `Run` would then receive the same text twice, once directly and once inside the builder, and the two could differ by mistake. So `Run` takes `onMember` and `single` instead and constructs the builder itself. The reference then clearly lives long enough, and `ReadJsonMembers` and `ReadJsonValue` each become a single call after their own preparation.

The trimming of the parser's wording stays as it is and only moves into `ParserWords`. It removes everything up to the first ": " after "column ", or the bracketed id when there is no column, and shortens a long rest through `Shown` with the same limits of 160 and 120. The reason for cutting, a hostile token of a megabyte, stays in its comment. `MalformedAt` then joins position, byte offset and wording in exactly the format that `WithLine` produces now.

`Shown` contains the same continuation-byte test written out, in order not to cut inside a UTF-8 sequence. Since the counting needs that test under a name, I let `Shown` use `ContinuesCharacter` too. The expression is identical, so its results do not change, and the file has one definition of what belongs to the middle of a character.

At the end of the text, the parser can give a byte one past the last one. The present code limits the offset with `std::min` against `json.size()`. In the new code, `substr(0, offset)` on a `std::string_view` limits the length by itself, so an offset beyond the end selects the whole text. A byte count of 0 is still treated as offset 0 and gives line 1, column 1.

Invalid UTF-8 can be the fault itself. If a lead byte is followed by a byte that cannot continue it, the lead byte counts as one character and the reported column is the one after it. That is sensible, because an editor usually shows a replacement character for the broken part. A code point is not always one visible glyph either, as combining marks show, but counting code points is simple and close to what editors do, whereas counting glyphs would need Unicode tables.

No signature in the header changes, so the callers that read values, descriptions and checks through `ReadJsonValue` and `ReadJsonMembers` compile as before. For ASCII files without a mark they also get the same messages. For example, with `{`, a newline and then `  "a": x}`, the `x` is byte 10, and both the old and the new counting give line 2, column 8 (byte 10). Any existing test that pins such a text for an ASCII input should therefore keep passing.

Tests should pin the two shifted cases above with their full position text: column 11 with byte 13 for `{"Größe": x}`, and column 2 with byte 5 for the file with the mark. A third should put non-ASCII text on the first line and the fault on the second, to show that the column starts again. A fourth should cover a text that ends too early, and a last one should let `onMember` refuse with a message that starts with "malformed JSON at byte 1:" and expect it back unchanged.

@@ -20,6 +20,63 @@
 
 // Past this many keys given twice a hostile file is refused without more.
 constexpr std::size_t k_maxRepeatedKeys = 20;
+
+// A UTF-8 file may begin with this mark; the parser skips it, and editors
+// do not show it.
+constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor names it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 sequence rather than beginning one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the byte at offset stands. The column counts code points, not bytes,
+// and leaves out a byte order mark, so that people find it in an editor.
+TextPosition PositionOf(std::string const& json, std::size_t offset) {
+    std::string_view before = std::string_view(json).substr(0, offset);
+    if (before.substr(0, k_byteOrderMark.size()) == k_byteOrderMark) {
+        before.remove_prefix(k_byteOrderMark.size());
+    }
+    TextPosition position;
+    for (char const byte : before) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!ContinuesCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's own words, without its id and line prefix: MalformedAt says
+// where. A hostile token of a megabyte is named by its start.
+std::string ParserWords(std::string what) {
+    auto const column = what.find("column ");
+    if (column != std::string::npos) {
+        auto const colon = what.find(": ", column);
+        if (colon != std::string::npos) {
+            what.erase(0, colon + 2);
+        }
+    } else if (what.compare(0, 1, "[") == 0 && what.find("] ") != std::string::npos) {
+        what.erase(0, what.find("] ") + 2);
+    }
+    return Shown(what, what.size() > 160 ? 120 : 160);
+}
+
+// "malformed JSON at line 3, column 7 (byte 41): ...", from the parser's
+// byte count, which starts at 1: people find a line, programs an offset.
+std::string MalformedAt(std::string const& json, std::size_t byte, std::string const& words) {
+    TextPosition const position = PositionOf(json, byte > 0 ? byte - 1 : 0);
+    return "malformed JSON at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + " (byte " + std::to_string(byte) + "): " + words;
+}
 
 // Builds JsonValue trees from the parser's events. Nesting is bounded here,
 // and the parser itself keeps no stack of its own beyond one flag per level,
@@ -30,8 +87,10 @@
 
     // With onMember: the file must be an object, whose members are handed
     // over one by one. Without: the one value lands in single.
-    TreeBuilder(OnMember const* onMember, JsonValue* single)
-        : onMember_(onMember), single_(single) {}
+    // json is the text being parsed, kept by reference to say where it is
+    // malformed.
+    TreeBuilder(std::string const& json, OnMember const* onMember, JsonValue* single)
+        : json_(json), onMember_(onMember), single_(single) {}
 
     bool null() {
         Scalar().kind = JsonValue::Kind::Null;
@@ -109,23 +168,9 @@
         return Complete();
     }
 
-    bool parse_error(std::size_t position, std::string const&,
+    bool parse_error(std::size_t byte, std::string const&,
                      nlohmann::detail::exception const& ex) {
-        // The parser's own words, without its id and line prefix: the byte
-        // position says where.
-        // A hostile token of a megabyte is named by its start.
-        std::string what = ex.what();
-        auto const column = what.find("column ");
-        if (column != std::string::npos) {
-            auto const colon = what.find(": ", column);
-            if (colon != std::string::npos) {
-                what.erase(0, colon + 2);
-            }
-        } else if (what.compare(0, 1, "[") == 0 && what.find("] ") != std::string::npos) {
-            what.erase(0, what.find("] ") + 2);
-        }
-        return Fail("", "malformed JSON at byte " + std::to_string(position) + ": " +
-                            Shown(what, what.size() > 160 ? 120 : 160));
+        return Fail("", MalformedAt(json_, byte, ParserWords(ex.what())));
     }
 
     bool Failed() const { return failed_; }
@@ -232,6 +277,7 @@
         return false;
     }
 
+    std::string const& json_;
     OnMember const* onMember_;
     JsonValue* single_;
     std::vector<JsonValue*> open_;
@@ -246,42 +292,17 @@
     Problems repeated_;
 };
 
-// "malformed JSON at line 3, column 7 (byte 41): ...", from the parser's
-// byte count: people find a line, programs an offset.
-std::string WithLine(std::string const& json, std::string const& message) {
-    static std::string const prefix = "malformed JSON at byte ";
-    if (message.compare(0, prefix.size(), prefix) != 0) {
-        return message;
-    }
-    std::size_t const end = message.find(':', prefix.size());
-    std::string const digits = message.substr(prefix.size(), end - prefix.size());
-    if (end == std::string::npos || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) {
-        return message;
-    }
-    std::size_t const byte = std::stoull(digits);
-    std::size_t const upTo = std::min(byte > 0 ? byte - 1 : 0, json.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < upTo; ++i) {
-        if (json[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "malformed JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(upTo - lineStart + 1) + " (byte " + digits + ")" + message.substr(end);
-}
-
-bool Run(std::string const& json, TreeBuilder& builder, Problems& problems) {
+// Parses json into onMember or single, as TreeBuilder takes them.
+bool Run(std::string const& json, TreeBuilder::OnMember const* onMember, JsonValue* single,
+         Problems& problems) {
+    TreeBuilder builder(json, onMember, single);
     bool const parsed = Json::sax_parse(json, &builder);
     if (parsed && !builder.Failed()) {
         problems = builder.Repeated();
         return problems.empty();
     }
-    problems.assign(1,
-                    Problem{builder.Failed() ? builder.ErrorPointer() : "",
-                            builder.Failed() ? WithLine(json, builder.Error()) : "malformed JSON"});
+    problems.assign(1, Problem{builder.Failed() ? builder.ErrorPointer() : "",
+                               builder.Failed() ? builder.Error() : "malformed JSON"});
     return false;
 }
 
@@ -311,21 +332,19 @@
                      std::function<bool(std::string const& key, JsonValue& value,
                                         std::string& refusal)> const& onMember,
                      Problems& problems) {
-    TreeBuilder builder(&onMember, nullptr);
-    return Run(json, builder, problems);
+    return Run(json, &onMember, nullptr, problems);
 }
 
 bool ReadJsonValue(std::string const& json, JsonValue& out, Problems& problems) {
     out = JsonValue();
-    TreeBuilder builder(nullptr, &out);
-    return Run(json, builder, problems);
+    return Run(json, nullptr, &out, problems);
 }
 
 std::string Shown(std::string const& text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) {
+    while (limit > 0 && ContinuesCharacter(text[limit])) {
         --limit;
     }
     return text.substr(0, limit) + "...";
